The session tests check that a question or command gets an answer, but hardly check that it gets the right one at the right time. A question could be given up after one second, a repeated or late reply could answer somebody else's question, or a plugin command could take the result of an earlier one, and these tests would still pass. Please pin down the time limits of questions and commands, what becomes of repeated, late and mismatched replies, and that a full queue accepts questions again once one is answered. The gateway's behaviour stays as it is.

The tests around questions and commands mostly follow one happy step each: something is asked, one thing happens, and one answer is inspected. That shows that an answer arrives, but not that it belongs to the question that was waiting, nor that the waiting lasted as long as it should. A router is slow and unreliable by nature, so replies that are late, repeated or mismatched are the cases where a mistake would hand one caller another caller's result.

The clearest weakness is the time limit. The present test asks functions 15 and 19, calls `After(20)` once and expects `no_answer`. Only the far side of the limit is tested. If a session gave a question up after 1 s, the single tick at 20 s would still find it expired, and all three checks would hold. The default for `questionSeconds` is 20, so I want one check just below that value and one exactly on it.

I therefore split the step into `After(19)` and `After(1)`. At 19 s there must be no answer and only one frame sent. At 20 s there must be one `no_answer` and two frames. With a limit wrongly set to 1 s, the present test sees one answer after its tick and passes, whereas the new one already finds an answer at 19 s, where it expects none, and fails.

The second question in that test deserves the same care. The `limit` in `Asked` is documented as running from when the router is asked, not from when the question arrived. Function 19 arrives at 0 s but is put at 20 s, so its limit ends at 40 s. The test goes on to 39 s, where there is still one answer, and then to 40 s, where the second `no_answer` must appear. A limit counted from arrival would end the second question too early and be caught at 39 s.

Next come replies that find nobody. The present test changes the first tag byte and checks that nothing is answered and that `repliesUnmatched` is 1. It stops there, so a session that silently threw the waiting question away on a wrong tag would also pass. I continue it: `questionsWaiting` must still be 1, and the proper reply must then give an answer with `ok` true.

The tag is only half of the match. `Questions::Replied` takes the tag and the function, so a reply with the right tag but the wrong function must not match either. I ask function 15 and reply with 19. The expected outcome is no answer and one unmatched reply, after which the reply to 15 yields `set-ssid-switch`. Nothing in the wrong-tag case covers this, because there the function is always right.

A tag is also meant to be used once. In the test where a question is answered after 12 ms, I send the same reply a second time. The `Reply` helper builds the tag from the last frame sent, and no further question has gone out, so the second reply carries exactly the same tag. There must still be one answer, and `repliesUnmatched` must become 1. I place this after the check that the waiting count is 0, so the original checks keep their meaning.

The most dangerous case is a late reply when the next question is for the same function. Here the function cannot tell the two apart, only the tag can. I ask 15 twice, keep the payload of the first request, let 20 s pass, and then send a reply with the first request's tag while the second question is under way. It must be counted as unmatched and leave `answers` at one entry. The regular reply then answers the second question.

`Reply` cannot produce that late reply directly, because it always takes the tag from the last frame. Its `tagChange` argument shifts only the first tag byte, and relying on it would tie the test to the byte order and numbering of tags. Building the record from the two saved bytes is a little longer but assumes nothing about how tags are chosen. I check that the saved payload has at least two bytes before I index into it.

Plugin commands have no tag, which makes them harder. Their answers carry only a data type, and `Questions` is documented to count off the results of commands that were given up. So I let a command of type 4 run out, send a second one of type 4, and deliver two results. The first, 0, is the late one and must answer nobody. The second, -1, must answer the second command. Using two different values means that the check on -1 shows which result was taken, and not merely that some result was.

The same test pins down the command's own limit. `commandSeconds` is 120 because a command may fetch a file, so there must be no answer at 119 s and a `no_answer` at 120 s. If commands were given the 20 s of a question, the check at 119 s would fail. The silence limit of three 60 s intervals is 180 s, so the session stays open throughout without any heartbeat. I leave the session to take the limit from its settings, as it probably does for questions, since `Asked` gets no limit from the fixture.

For commands I also want the counterpart of the mismatched reply: a result of data type 5 must not answer a command of type 4. Of what the answer holds, the present command test checks only the number -1, so I add that `ok` is true, that `command` is `online`, and that nothing is left waiting. Its comment says that the record's JSON becomes the answer, but `ResultJson` is documented to take the result from the head block and to add the name. I reword the comment to say what the answer holds.

These results would repeat the same small JSON text several times, so a file-local helper that makes the record from a data type and a number keeps the tests readable. The head bytes stay written out at each call, as `Give` expects them, and always agree with the number in the record. I could have put a helper into the fixture instead, but only this file needs it, and the fixture is probably shared with other session tests.

Finally, the limit of two waiting questions is tested only in the refusing direction. A queue that never freed a place would pass, because the test ends with the `busy` answer. I check that two questions are waiting, reply to the first, and ask once more. The answers must be two, one `busy` and one good, and the new question must wait instead of being refused, which brings the count back to 2. I leave out counters by result, because some of them may be kept outside the session.

@@ -3,6 +3,12 @@
 
 using namespace gateway;
 using namespace protocol;
+
+// The record in which a router gives the result of a plugin command.
+static Bytes ResultRecord(uint8_t dataType, int result)
+{
+    return InnerRecordBytes(dataType, {}, ToBytes("{\"result\":" + std::to_string(result) + "}"));
+}
 
 TEST_F(SessionTest, HeartbeatsKeepASessionAndSilenceForThreeIntervalsEndsIt)
 {
@@ -93,6 +99,10 @@
     EXPECT_EQ(0, answers[0]["status"]);
     EXPECT_EQ(12.0, answers[0]["ms"].get<double>());
     EXPECT_EQ(0, world.counters.questionsWaiting.Get());
+    // A tag is used once, so the same reply again finds nobody.
+    Reply(15);
+    EXPECT_EQ(1u, answers.size());
+    EXPECT_EQ(1, world.counters.repliesUnmatched.Get());
 }
 
 TEST_F(SessionTest, AReplyWithAnotherTagIsNobodys)
@@ -104,6 +114,24 @@
     Reply(15, 1);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(1, world.counters.repliesUnmatched.Get());
+    // The question is still waiting, and its own reply answers it.
+    EXPECT_EQ(1, world.counters.questionsWaiting.Get());
+    Reply(15);
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_TRUE(answers[0]["ok"].get<bool>());
+}
+
+TEST_F(SessionTest, AReplyToAnotherFunctionIsNobodys)
+{
+    GoOnline();
+    Ask(15);
+    // The tag is right, but the reply names function 19, which was not asked.
+    Reply(19);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(1, world.counters.repliesUnmatched.Get());
+    Reply(15);
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ("set-ssid-switch", answers[0]["function"]);
 }
 
 TEST_F(SessionTest, QuestionsArePutOneAfterAnother)
@@ -125,12 +153,41 @@
     GoOnline();
     Ask(15);
     Ask(19);
-    // After 20 s without a reply, the first question is answered no_answer and the second goes
-    // out.
-    After(20);
+    // At 19 s the first question still has time.
+    After(19);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(1u, outlet.frames.size());
+    // After 20 s without a reply, it is answered no_answer and the second goes out.
+    After(1);
     ASSERT_EQ(1u, answers.size());
     EXPECT_EQ("no_answer", ErrorOf(0));
     EXPECT_EQ(2u, outlet.frames.size());
+    // The second has 20 s of its own, from when it goes out.
+    After(19);
+    EXPECT_EQ(1u, answers.size());
+    After(1);
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_EQ("no_answer", ErrorOf(1));
+}
+
+TEST_F(SessionTest, ALateReplyIsNotTheNextQuestions)
+{
+    GoOnline();
+    // Both questions are for function 15, so only the tag tells their replies apart.
+    Ask(15);
+    Ask(15);
+    const Bytes first = outlet.Last().payload;
+    ASSERT_GE(first.size(), 2u);
+    After(20);
+    ASSERT_EQ(1u, answers.size());
+    // The reply to the first question comes while the second is under way, and finds nobody.
+    Give(MSG_ACK_MAC, FLAG_ACK, {0, 0},
+         InnerRecordBytes(15, Bytes(std::begin(kMac), std::end(kMac)), {first[0], first[1], 15, 0, 0, 0}));
+    EXPECT_EQ(1u, answers.size());
+    EXPECT_EQ(1, world.counters.repliesUnmatched.Get());
+    Reply(15);
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_TRUE(answers[1]["ok"].get<bool>());
 }
 
 TEST_F(SessionTest, TooManyQuestionsAreRefusedAtOnce)
@@ -142,6 +199,14 @@
     for (int i = 0; i < 3; i++) Ask(15);
     ASSERT_EQ(1u, answers.size());
     EXPECT_EQ("busy", ErrorOf(0));
+    EXPECT_EQ(2, world.counters.questionsWaiting.Get());
+    // The reply to the first question makes room, so one more is accepted and waits.
+    Reply(15);
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_TRUE(answers[1]["ok"].get<bool>());
+    Ask(15);
+    EXPECT_EQ(2u, answers.size());
+    EXPECT_EQ(2, world.counters.questionsWaiting.Get());
 }
 
 TEST_F(SessionTest, TheEndOfTheSessionAnswersAllQuestions)
@@ -165,11 +230,46 @@
     Command(4);
     EXPECT_EQ(MSG_PLUG_COMMAND, outlet.Last().header.msgType);
     EXPECT_EQ(4, outlet.Last().dataType);
-    // The router's MSG_ACK carries an inner record of data type 4. Its JSON becomes the answer,
-    // with result -1.
-    Give(MSG_ACK, FLAG_ACK, {0xff, 0xff}, InnerRecordBytes(4, {}, ToBytes("{\"result\":-1}")));
-    ASSERT_EQ(1u, answers.size());
+    // The router's MSG_ACK has the result -1 in its head block and in a record of data type 4.
+    // The answer names the command and gives that result.
+    Give(MSG_ACK, FLAG_ACK, {0xff, 0xff}, ResultRecord(4, -1));
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_TRUE(answers[0]["ok"].get<bool>());
+    EXPECT_EQ("online", answers[0]["command"]);
     EXPECT_EQ(-1, answers[0]["result"].get<int>());
+    EXPECT_EQ(0, world.counters.questionsWaiting.Get());
+}
+
+TEST_F(SessionTest, AResultOfAnotherTypeIsNobodys)
+{
+    GoOnline();
+    Command(4);
+    // A result of data type 5 leaves the command of type 4 waiting for its own.
+    Give(MSG_ACK, FLAG_ACK, {0, 0}, ResultRecord(5, 0));
+    EXPECT_TRUE(answers.empty());
+    Give(MSG_ACK, FLAG_ACK, {0xff, 0xff}, ResultRecord(4, -1));
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(-1, answers[0]["result"].get<int>());
+}
+
+TEST_F(SessionTest, ALateResultIsNotTheNextCommands)
+{
+    GoOnline();
+    // A command has 120 s, because it may fetch a file.
+    Command(4);
+    After(119);
+    EXPECT_TRUE(answers.empty());
+    After(1);
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ("no_answer", ErrorOf(0));
+    // Results carry no tag. The first one that comes now belongs to the command given up, and
+    // the one after it to the second command.
+    Command(4);
+    Give(MSG_ACK, FLAG_ACK, {0, 0}, ResultRecord(4, 0));
+    EXPECT_EQ(1u, answers.size());
+    Give(MSG_ACK, FLAG_ACK, {0xff, 0xff}, ResultRecord(4, -1));
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_EQ(-1, answers[1]["result"].get<int>());
 }
 
 TEST_F(SessionTest, TheResultOfARateTestIsAReport)
